The expected texts for sizes and counts in FormattersTest assume American English, yet nothing sets that default before the tests run. Started from a German environment, correct formatters fail, and the check that a passed German locale gives a decimal comma proves nothing. The test that swaps the default locale also restores it only in its final statement, so an exception would leave another locale behind for later tests. Every test here should start from and leave American English. Passed locales should be shown to win over the default for sizes and counts.

The opening comment says that the table tests fix their numbers against the default locale. No line before the first test sets that default, so it is whatever the process has when the test begins. The size and count helpers take their locale from `DisplayLocale::current()` when the caller passes none, and that is the effective form of `QLocale()`. Until something calls `QLocale::setDefault`, `QLocale()` is the system locale, so the expected texts rest on the environment of whoever starts the binary.

One input shows this. `Formatters::fileSize(1'200'000)` gives "1.2 MB" when the process starts under C, because the effective locale is then `en_US`. When the process starts under `de_DE.UTF-8`, the same call gives "1,2 MB". An expectation written in American English then fails although the formatter is right. `Formatters::count(1200)` behaves the same way, with "1,200" in the first case and "1.200" in the second.

The comment about `LC_ALL=C.UTF-8` tells me that the usual run avoids this, because Qt takes that name for C and the effective locale becomes American English. That is an arrangement outside the test code. A person who starts the binary by hand from a German desktop does not get it, and the failure would point at the formatters instead of at the environment.

`FileSizeFollowsTheLocaleDecimalPoint` has the opposite weakness. It passes a German locale and expects "1,2 MB". If the default is German already, a `fileSize` that ignored its argument would return exactly that text. The check therefore has meaning only while the default uses a decimal point, and nothing in the test ensures this.

The third weakness is the clean-up. The default is put back to American English by the last statement of `NumbersAndDatesUnderEachProcessLocale`, after the loop and after the `DisplayLocale::apply()` check. The checks there are `EXPECT_` macros, so an ordinary failure still reaches that statement. An exception thrown anywhere earlier in the body does not, and GoogleTest normally catches it and goes on with the next test. The process then keeps the locale of the row that was running, possibly German, and unrelated tests could fail after it.

A fixture solves both the start and the end. `SetUp` sets American English before each body, and `TearDown` sets it again afterwards. GoogleTest calls `TearDown` even when the body has thrown an exception that it caught, so the clean-up no longer depends on reaching the last line. All tests of one suite must share one fixture class, so each `TEST` of this suite has to become a `TEST_F`, including `RelativeNamedDates`, whose body needs no other change. Another source that declared plain `TEST` cases under the same suite name would clash with the fixture. That is improbable, but it still has to be checked.

I considered saving the previous default in `SetUp` and restoring it in `TearDown`, which is the more common form of such a guard. It would change what the rest of the process sees. Today the suite ends with American English as the default, and the comments say that later tests read it. If the process started under C, restoring the earlier value would hand those tests the C locale, and any of them that uses `QLocale()` directly could format differently. Setting American English in `TearDown` keeps the present hand-over.

Another option is to pass American English explicitly in each table test. That would avoid the dependence on the environment, but the tables would then no longer exercise the default argument, which is probably how most views call these helpers. Pinning the default keeps those calls as they are and still makes the result predictable.

With the default fixed, the German size check gains its meaning: the default would write "1.2 MB", so the comma in "1,2 MB" can only come from the argument. I also want the reverse. The test makes German the default, confirms that `fileSize(1'200'000)` now gives "1,2 MB", and then expects "1.2 MB" for the same number with American English passed. An implementation that mixed the two locales would fail in one of the two directions. The fixture makes it safe to swap the default in the middle of a test.

`count` and `counted` take a locale in the same way, so they deserve the same pair of checks. Under the American default, `count(1200, german())` should be "1.200" and `counted` should be "1.200 items". Under the German default, passing American English should give "1,200" and "1,200 items". I use 1200 because a size of 1.2 MB and a count of 1,200 are the examples the locale rows already work with. I leave `compactCount` out of this, because its decimal separator in German is not something the existing expectations establish, and a test should not guess it.

The check of `DisplayLocale::apply()` needs care. It is a different question from the loop over locale names, since it concerns what the program does once at start, so I give it a test of its own. An exception in the loop then no longer prevents it from running. The new starting point has a trap, however: the fixture already makes American English the default, so under a C system locale the expectation of "en_US" would hold even if `apply()` did nothing. The body therefore has to keep setting `QLocale::c()` first. I add a check that `QLocale().name()` is "C" at that point, so the precondition is explicit and a later clean-up cannot drop it unnoticed.

The two branches after `apply()` stay as they are. They compare with `QLocale::system()`, which follows the environment and is not changed by `setDefault`. The fixture therefore does not disturb them, and the test still suits both a C environment and a named locale. The final restoring statement and its comment can go, because `TearDown` now does that work for this test and for the others.

The opening comment must follow. It says that the tables use the default locale, that the last test swaps it, and that this test puts American English back. After the change the fixture does both the setting and the restoring, and the last test is the one about program start. The result to confirm is that the suite passes both under `LC_ALL=C.UTF-8` and under a German locale, and that it leaves American English as the default in either case. For a German environment, the second branch after `apply()` is the one that runs, and it expects the system's own name.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers that views use for sizes, counts and relative dates, and that these
- * helpers follow the default QLocale. The table tests fix their numbers against the default
- * locale. The last test swaps the default through several process locale names and checks
- * Formatters, Theme::relativeDate, IndexingStatus and AppSettings against one another. It then
- * puts back American English, because later tests in the same process read that default.
+ * helpers follow the default QLocale. The table tests fix their numbers against American English,
+ * which the fixture makes the default before each test, whatever locale the process was started
+ * in. One test swaps the default through several process locale names and checks Formatters,
+ * Theme::relativeDate, IndexingStatus and AppSettings against one another, and the last one checks
+ * the default that the program sets at start. The fixture puts American English back after each
+ * test, because later tests in the same process read that default.
  */
 #include "views/Formatters.h"
 #include "settings/AppSettings.h"
@@ -16,7 +18,23 @@
 #include <limits>
 
 namespace {
-TEST(FormattersTest, FileSizeInDecimalUnits)
+// Runs each test with American English as the default locale. A test may swap the default freely:
+// the next one does not see it.
+class FormattersTest : public ::testing::Test {
+protected:
+    static QLocale americanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // Without this the default is the system's, and the expected texts would hold only for a
+    // process started under an English or a C locale.
+    void SetUp() override { QLocale::setDefault(americanEnglish()); }
+
+    // Runs also after a test body that threw. Later tests in the same process read the default
+    // locale, so it is left as American English and not as whatever it was before.
+    void TearDown() override { QLocale::setDefault(americanEnglish()); }
+};
+
+TEST_F(FormattersTest, FileSizeInDecimalUnits)
 {
     // Sizes use powers of 1000. Kilobytes are whole numbers, so 1499 gives 1 KB and 1500 gives 2
     // KB. Larger units keep three significant digits, as in 12.3 MB and 1.23 GB. A value of
@@ -33,13 +51,32 @@
         EXPECT_EQ(Formatters::fileSize(bytes), QString::fromUtf8(text)) << bytes;
 }
 
-TEST(FormattersTest, FileSizeFollowsTheLocaleDecimalPoint)
+TEST_F(FormattersTest, FileSizeFollowsTheLocaleDecimalPoint)
 {
-    // The decimal separator comes from the locale passed, which here is a comma.
-    EXPECT_EQ(Formatters::fileSize(1'200'000, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,2 MB"));
+    // The decimal separator comes from the locale passed. The default is American English here, so
+    // the comma can only come from the argument.
+    EXPECT_EQ(Formatters::fileSize(1'200'000, german()), QStringLiteral("1,2 MB"));
+    // The other way round, a German default does not reach a size written for American English.
+    QLocale::setDefault(german());
+    EXPECT_EQ(Formatters::fileSize(1'200'000), QStringLiteral("1,2 MB"));
+    EXPECT_EQ(Formatters::fileSize(1'200'000, americanEnglish()), QStringLiteral("1.2 MB"));
 }
 
-TEST(FormattersTest, CountsAndCompactCounts)
+TEST_F(FormattersTest, CountsFollowTheLocalePassed)
+{
+    const QString one = QStringLiteral("item");
+    const QString many = QStringLiteral("items");
+    // The digit grouping comes from the locale passed, against an American English default first.
+    EXPECT_EQ(Formatters::count(1200, german()), QStringLiteral("1.200"));
+    EXPECT_EQ(Formatters::counted(1200, one, many, german()), QStringLiteral("1.200 items"));
+    // Then against a German default.
+    QLocale::setDefault(german());
+    EXPECT_EQ(Formatters::count(1200), QStringLiteral("1.200"));
+    EXPECT_EQ(Formatters::count(1200, americanEnglish()), QStringLiteral("1,200"));
+    EXPECT_EQ(Formatters::counted(1200, one, many, americanEnglish()), QStringLiteral("1,200 items"));
+}
+
+TEST_F(FormattersTest, CountsAndCompactCounts)
 {
     // count groups thousands. counted picks the singular word only for exactly 1, so both 0 and -1
     // take the plural.
@@ -62,7 +99,7 @@
         EXPECT_EQ(Formatters::compactCount(value), QString::fromUtf8(text)) << value;
 }
 
-TEST(FormattersTest, RelativeNamedDates)
+TEST_F(FormattersTest, RelativeNamedDates)
 {
     // A fixed now makes every expectation independent of when the test runs.
     const QDateTime now(QDate(2025, 3, 12), QTime(15, 0), Qt::LocalTime);
@@ -88,7 +125,7 @@
         EXPECT_EQ(Formatters::relativeNamed(date, now), QString::fromUtf8(text)) << text;
 }
 
-TEST(FormattersTest, NumbersAndDatesUnderEachProcessLocale)
+TEST_F(FormattersTest, NumbersAndDatesUnderEachProcessLocale)
 {
     // A locale that names no language writes as American English.
     struct Case {
@@ -121,16 +158,21 @@
                         .endsWith(QString::fromUtf8(c.count) + QStringLiteral(" items")));
         EXPECT_EQ(AppSettings::currentLocaleIdentifier(), QString::fromUtf8(c.name));
     }
+}
+
+TEST_F(FormattersTest, ProgramStartMakesTheEffectiveLocaleTheDefault)
+{
+    // The fixture's default is en_US already, which would hide an apply() that does nothing, so
+    // the default starts out as C here.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
     // The program makes the effective locale the default at start, for QML
     // too. The tests run under LC_ALL=C.UTF-8, which Qt takes for C.
-    QLocale::setDefault(QLocale::c());
     DisplayLocale::apply();
     // Which branch runs depends on the locale environment the test binary was started in.
     if (QLocale::system().language() == QLocale::C)
         EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     else
         EXPECT_EQ(QLocale().name(), QLocale::system().name());
-    // Later tests in the same process read the default locale, so it is left as American English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 } // namespace
